The test for two launches in one day looks up each reminder's fire time so that an absent reminder reads as time 0, and an unexpected id is not reported. A failure should show which reminders are scheduled and when, so the cause is clear.

The test copies the schedule into a map named at and then reads it three times with operator[]. On a std::map that operator inserts a default value when the key is absent, so a lookup meant as a check quietly creates the entry it is looking for. The count assertion stands in front of this and stops the test at the first mismatch, so a schedule of the wrong size reports only two numbers.

Suppose the seven-day reminder comes back under the id Week1. The fixture's clock starts at 1750000000 and the test moves it on by 18000 seconds, so now is 1750018000. Today the count of 3 passes, at["Day7NotificationId"] yields 0, and the failure compares 0 with 1750622800 without mentioning Week1. If the thirty-day reminder is missing instead, the test ends at 2 against 3 and does not say which one is gone. With a comparison of whole maps, the first case prints both sets of ids and times, and the second shows the two reminders that exist beside the three expected.

I state the expectation as one constant map and compare it with the map built from Scheduled(). Switching the lookups to at() would avoid the insertion, but it would throw on the first absent id and would still say nothing about an extra one. I keep the ids as literal strings instead of using the controller's key constants, because the test should notice if one of those values changes. The offsets 86400, 604800 and 2592000 also stay as they are.

The map cannot replace the count, because it holds one entry per id and a duplicated reminder would collapse into it. Six entries made of three repeated ids could still give an equal map, and only the size check catches that. I therefore keep the ASSERT_EQ but place it after the comparison, where it also still guards the Scheduled()[0] accesses that follow. Since the test spells out std::map, std::string and int64_t itself, I include their standard headers directly. The controller's behaviour is not affected.

@@ -1,6 +1,10 @@
 // Vibration and local notifications through the real controllers, the
 // device and the desktop's notification service doubled.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "players/SpawnRules.h"
@@ -92,12 +96,16 @@
   Launch();
   now += 5 * 3600;
   NotificationController* n = Launch();
+  const std::map<std::string, int64_t> expected = {
+      {"Day1NotificationId", now + 86400},
+      {"Day7NotificationId", now + 604800},
+      {"Day30NotificationId", now + 2592000},
+  };
+  std::map<std::string, int64_t> fireAt;
+  for (const auto& s : n->Scheduled()) fireAt[s.Id] = s.FireAt;
+  EXPECT_EQ(fireAt, expected);
+  // The map keeps one entry per id, so only the count reveals a reminder scheduled twice.
   ASSERT_EQ(n->Scheduled().size(), 3u);
-  std::map<std::string, int64_t> at;
-  for (const auto& s : n->Scheduled()) at[s.Id] = s.FireAt;
-  EXPECT_EQ(at["Day1NotificationId"], now + 86400);
-  EXPECT_EQ(at["Day7NotificationId"], now + 604800);
-  EXPECT_EQ(at["Day30NotificationId"], now + 2592000);
   EXPECT_EQ(n->Scheduled()[0].Title, "Forthold");
   EXPECT_EQ(n->Scheduled()[0].Sound, "notification.wav");
   // The file holds the same schedule.
